In the report column test, when a template looks up several fields of one table, only one of them gets its usual longest value and the rest come out empty. Give every looked-up field its value, so the layout checks measure filled cells.

While it fills the test database, `prepare` handles each lookup separately. It creates the table with the key column if needed, adds the field's column, and inserts a new row holding the key and that one field. A lookup takes the first row whose key equals the row's field, so this only works while no two lookups of one table share a key value. Two lookups of one table by the same key produce two rows, and the second field is Null in the first of them.

Suppose a template looks up `a` and `b` in table `t`, both where `id` equals a field whose usual value is 7. The present statements leave the rows (7, A, Null) and (7, Null, B), so `b` is read as Null and prints as an empty cell. Nothing fails, because an empty cell has no word to break. `lookups` is also a `QHash`, so which field loses its value depends on the hash order and can differ between runs. If two lookups read the same field by different row fields, the second `ADD COLUMN` names an existing column and fails.

I want one row per table and key, with every field written into it. Inserting the key only when no row has it, then updating the field on that row, gives (7, A, B) in the example. Lookups with different key values still get a row each. Collecting all the values for a table first and inserting them once would also work, but it needs its own grouping by table, key column and key value, which SQL already expresses in two short statements. Remembering the columns made for each table avoids adding one twice, and it also covers a second lookup that uses another key column. The names are compared without regard to case, as SQL does.

The name key of the `QHash` serves no purpose here, so a `QList` in the template's order is enough and makes the setup repeatable. A template with one lookup per table gets the same single row as today. Where several share a table, cells that were empty now hold long values, so the existing checks on whole words and line breaks apply to them. Whether the shipped templates with such lookups have room for those values still has to be checked by running the test.

@@ -235,10 +235,10 @@
     if (!readTemplate(QDir(reportsFolder()).filePath(name + QStringLiteral(".rpt")), &tpl))
         return false;
     QStringList own;
-    QHash<QString, const ReportTemplate::Derived *> lookups;
+    QList<const ReportTemplate::Derived *> lookups;   // in the template's order
     for (const auto &d : std::as_const(tpl.derived))
         if (!d.table.isEmpty())
-            lookups.insert(d.name, &d);
+            lookups << &d;
     for (const QString &f : tpl.fieldsUsed())
         if (!own.contains(f))
             own << f;
@@ -267,11 +267,24 @@
             for (int r = 0; r < rows; ++r)
                 exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tpl.table, marks.join(QStringLiteral(", "))),
                      values);
+            // Lookups of one table share its row for a key: a run reads the first row found.
+            QHash<QString, QStringList> made;   // the columns made so far, by table
             for (const auto *d : std::as_const(lookups)) {
-                exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(d->table, d->key));
-                exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(d->table, d->field));
-                exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(d->table, d->key, d->field),
-                     {longest().value(d->by), longest().value(d->name)});
+                QStringList &have = made[d->table];
+                for (const QString &column : {d->key, d->field}) {
+                    if (have.contains(column, Qt::CaseInsensitive))
+                        continue;
+                    exec((have.isEmpty() ? QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                                         : QStringLiteral("ALTER TABLE %1 ADD COLUMN %2"))
+                             .arg(d->table, column));
+                    have << column;
+                }
+                const QVariant key = longest().value(d->by);
+                exec(QStringLiteral("INSERT INTO %1 (%2) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
+                         .arg(d->table, d->key),
+                     {key, key});
+                exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(d->table, d->field, d->key),
+                     {longest().value(d->name), key});
             }
         }();
         ok = ok && !QTest::currentTestFailed();
